The tests for the end of a game and the Forget me not countdown leave several steps unchecked. The won-game test looks at the score sheet, the animation and the selection only after all three are over, so a wrong order would pass. The other animation names are not tried as settings, a lost game's sheet is checked by title alone, and ending without a running game is untested. Some checks that the countdown panel disappears start with it already hidden. Please cover these cases, and more countdown times, so that a regression in this sequence is noticed.

The won-game test promises an order: score sheet first, then the animation until a click, then the selection. Its closing checks read lastAnimation(), lastSeconds() and selection.opened after the game has been ended completely. These values are final states. They show that the animation ran with "Circles" and 30 seconds, and that the selection opened once more than openedBefore, but they say nothing about which came first.

The order matters to a player. A selection dialog that opens before the animation would cover the celebration, and a sheet that comes after the animation would show the result too late. In both cases lastAnimation() would still be "Circles" and the selection count would still be openedBefore + 1, so the present checks would pass.

The recording helpers already offer what is needed to observe the order. RecordingShellDialogs calls onModal while a modal window is being run, and RecordingSelection calls onChoose while the selection is open. I use both hooks to take a snapshot at those moments. At the sheet I record the name of the last animation and the number of selections opened. At the selection I record the name of the last animation and the number of clicks.

For a correct run, the sheet snapshot holds an empty animation name and openedBefore, while the selection snapshot holds "Circles" and one click. If the animation ran before the sheet, the first value would be "Circles" and the test would fail. The string snapshots start as "not shown" and "not opened" and the integers start as -1, so a hook that is never called cannot pass for a good result.

An alternative is to compare timestamps, or to write every step into one shared event log. Timestamps would make the test depend on the speed of the machine, and a log would need changes to the shared recorders. The snapshots need neither. Because the lambdas capture local variables by reference and the recorders belong to the fixture, I clear both hooks before the test body ends, so that closing the window later cannot reach dead variables.

The settings accept an animation name, and WindowEndGame reports the name it played. The won-game test uses "Circles". The fallback test in this program accepts "Open order", "Left to right" or "Up to down" as the outcome of a random choice, but that does not show that a player who picks one of them gets it. A lookup that misses "Up to down" would probably fall back to a random animation and go unnoticed.

I therefore run the same won game for the four names as a parameterised test. With "Left to right" in the settings, lastAnimation() must be "Left to right", not merely some valid name. The time is 0 seconds, so the four runs do not wait for an animation to use up its time. Each run also checks the "Game Won" title, the cleared AnimationRunning flag and the one additional selection.

A loop in one test body would be shorter, but it would have to start the program repeatedly on the same data folder, and openGame with its remember argument set probably leaves the last game in the settings. With WithParamInterface, each name gets its own fixture and its own temporary folder. I use std::string as the parameter type, because gtest prints a string's text, whereas a const char* parameter is printed together with an address that changes from run to run.

The lost-game test checks the title "Game Lost", the empty animation name and the unchanged selection count. It does not check that this title belongs to the modal score sheet; an error box with the same title would satisfy it. I add the kind "modal" and the window name "frmMemoryEnd", which is the name the won game's sheet carries, as well as the check that AnimationRunning is not set.

endOfGame is documented to return 0 when no game was in progress as well. The interesting input is a stale Won flag, so the new case sets GameInProgress to 0 and Won to 1. It expects the result 0, no additional dialog, no animation and no additional selection. Code that looked at Won alone would celebrate a game that is not running, and this case would catch it.

The countdown part has a subtler weakness. The list of clock texts ends with "1:00:05", whose expected count is -1, so the panel is already hidden when the following checks begin. The finished-game check then calls updatePreviewGauge and expects a hidden panel. An updatePreviewGauge that did nothing in that situation would still pass, because nothing in between shows the panel again.

I make every hiding step start from a visible panel. At "0:00:04" the panel is updated and must be visible; turning the first card down must hide it, and turning the card up again must bring it back with "6" in the label and 6 in the bar. Only then does the game finish, so the existing check for a hidden panel now tests a real transition. For the other Memory game I show the panel by hand first, since opening that game may already hide it.

The clock list gains two entries. "0:00:09" must give 1, the last count before zero. "0:01:05" must give -1: an implementation that read only the seconds field would answer 5 there and show the panel again a minute into the game. The existing "1:00:05" entry covers the same mistake for hours, so minutes are the missing half.

The tick test goes from 3 seconds straight to 12, and in between nothing shows that later ticks keep updating the panel. I add ticks in seconds 5 and 9, which must give "0:00:05" with a count of 5 and "0:00:09" with a count of 1, while the first card stays face up. The clock is set a quarter of a second past the full second, so that the result is the same whether the time is truncated or rounded to the nearest second. I leave the tenth second out, because the test only states what happens past it, and the exact moment of hiding would still have to be checked in the clock code.

@@ -42,6 +42,17 @@
 
     bool runningSeen = false, filterSeen = false;
     int clicks = 0;
+    // What had happened already when the sheet and when the selection opened.
+    std::string animationAtSheet = "not shown", animationAtSelection = "not opened";
+    int openedAtSheet = -1, clicksAtSelection = -1;
+    dialogs.onModal = [&](QDialog&) {
+        animationAtSheet = w().endGame().lastAnimation();
+        openedAtSheet = selection.opened;
+    };
+    selection.onChoose = [&] {
+        animationAtSelection = w().endGame().lastAnimation();
+        clicksAtSelection = clicks;
+    };
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -71,7 +82,14 @@
     EXPECT_FALSE(ctx().run.isSet(Flag::AnimationRunning));
     EXPECT_EQ(w().endGame().lastAnimation(), "Circles");
     EXPECT_EQ(w().endGame().lastSeconds(), 30);
+    dialogs.onModal = nullptr;
+    selection.onChoose = nullptr;
+    // The sheet comes before the animation and before the selection.
+    EXPECT_EQ(animationAtSheet, "");
+    EXPECT_EQ(openedAtSheet, openedBefore);
     // After the animation the selection dialog opens.
+    EXPECT_EQ(animationAtSelection, "Circles");
+    EXPECT_EQ(clicksAtSelection, 1);
     EXPECT_EQ(selection.opened, openedBefore + 1);
 }
 
@@ -128,10 +146,51 @@
     ctx().run.setFlag(Flag::Won, 0);
     EXPECT_EQ(endOfGame(ctx()), 0);
     ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, "modal");
     EXPECT_EQ(dialogs.shown.back().title, "Game Lost");
+    EXPECT_EQ(dialogs.shown.back().text, "frmMemoryEnd");
+    EXPECT_EQ(w().endGame().lastAnimation(), "");
+    EXPECT_FALSE(ctx().run.isSet(Flag::AnimationRunning));
+    EXPECT_EQ(selection.opened, openedBefore);
+}
+
+TEST_F(EndGameTest, EndingWithoutAGameInProgressShowsAndPlaysNothing) {
+    ASSERT_TRUE(start());
+    w().show();
+    ASSERT_TRUE(w().openGame(200, "Memory-Up (4x3)", "Player 1", 2, true));
+    const int openedBefore = selection.opened;
+    const auto shownBefore = dialogs.shown.size();
+    // A won mark left behind does not celebrate a game that is not running.
+    ctx().P.set(49, 0);
+    ctx().run.setFlag(Flag::GameInProgress, 0);
+    ctx().run.setFlag(Flag::Won, 1);
+    EXPECT_EQ(endOfGame(ctx()), 0);
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
     EXPECT_EQ(w().endGame().lastAnimation(), "");
     EXPECT_EQ(selection.opened, openedBefore);
 }
+
+// A won game for each animation name of the settings, in its own program folder.
+class WinningAnimationTest : public ShellTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WinningAnimationTest, AWonGamePlaysTheAnimationTheSettingsName) {
+    setting("Winning_Animations", GetParam());
+    setting("Winning_Animations_Time", "0");
+    ASSERT_TRUE(start());
+    w().show();
+    ASSERT_TRUE(w().openGame(200, "Memory-Up (4x3)", "Player 1", 2, true));
+    const int openedBefore = selection.opened;
+    EXPECT_EQ(winCurrentGame(ctx()), 1);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().title, "Game Won");
+    EXPECT_EQ(w().endGame().lastAnimation(), GetParam());
+    EXPECT_EQ(w().endGame().lastSeconds(), 0);
+    EXPECT_FALSE(ctx().run.isSet(Flag::AnimationRunning));
+    EXPECT_EQ(selection.opened, openedBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WinningAnimationTest,
+                         ::testing::Values("Circles", "Open order", "Left to right", "Up to down"));
 
 TEST_F(EndGameTest, GaugeCountsDownTheForgetMeNotPreviewOnly) {
     ASSERT_TRUE(start());
@@ -147,8 +206,8 @@
         const char* clock;
         int left;
     };
-    for (const Case c : {Case{"0:00:00", 10}, Case{"0:00:03", 7}, Case{"0:00:10", 0}, Case{"0:00:11", -1},
-                         Case{"1:00:05", -1}}) {
+    for (const Case c : {Case{"0:00:00", 10}, Case{"0:00:03", 7}, Case{"0:00:09", 1}, Case{"0:00:10", 0},
+                         Case{"0:00:11", -1}, Case{"0:01:05", -1}, Case{"1:00:05", -1}}) {
         SCOPED_TRACE(c.clock);
         ctx().clockText = c.clock;
         EXPECT_EQ(shell::previewSecondsLeft(ctx()), c.left);
@@ -164,10 +223,19 @@
     ctx().clockText = "0:00:04";
     const int first = cardAt(ctx().piles.dest(0), 0);
     ASSERT_TRUE(ctx().cards.faceUp(first));
+    shell::updatePreviewGauge(ctx(), gauge);
+    EXPECT_TRUE(gauge->isVisible());
     ctx().cards.setFace(first, '0');
     EXPECT_EQ(shell::previewSecondsLeft(ctx()), -1);
+    shell::updatePreviewGauge(ctx(), gauge);
+    EXPECT_FALSE(gauge->isVisible());
+    // Face up again, the count goes on and the gauge comes back.
     ctx().cards.setFace(first, '1');
     EXPECT_EQ(shell::previewSecondsLeft(ctx()), 6);
+    shell::updatePreviewGauge(ctx(), gauge);
+    EXPECT_TRUE(gauge->isVisible());
+    EXPECT_EQ(count->text(), "6");
+    EXPECT_EQ(bar->value(), 6);
     // A finished game shows no countdown.
     ctx().run.setFlag(Flag::GameInProgress, 0);
     EXPECT_EQ(shell::previewSecondsLeft(ctx()), -1);
@@ -178,6 +246,11 @@
     ASSERT_TRUE(w().openGame(200, "Memory-Up (4x3)", "Player 1", 2, true));
     ctx().clockText = "0:00:02";
     EXPECT_EQ(shell::previewSecondsLeft(ctx()), -1);
+    // Shown by hand, so that the update has something to hide.
+    gauge->show();
+    ASSERT_TRUE(gauge->isVisible());
+    shell::updatePreviewGauge(ctx(), gauge);
+    EXPECT_FALSE(gauge->isVisible());
 }
 
 TEST_F(EndGameTest, ClockTicksDriveTheGaugeUntilThePreviewEnds) {
@@ -192,6 +265,20 @@
     EXPECT_EQ(ctx().clockText, "0:00:03");
     EXPECT_TRUE(w().pnlGauge_Memory->isVisible());
     EXPECT_EQ(w().pnlGauge_Memory->findChild<QLabel*>("lblGaugeCount")->text(), "7");
+    // Later ticks keep counting down while the cards stay face up. A quarter
+    // of a second past the full one, so that rounding does not matter.
+    auto* bar = w().pnlGauge_Memory->findChild<QProgressBar*>("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    for (const int second : {5, 9}) {
+        SCOPED_TRACE(second);
+        ctx().manualClock.now = 0.5 + (second + 0.25) / 86400.0;
+        w().clockTimerTick();
+        EXPECT_EQ(ctx().clockText, "0:00:0" + std::to_string(second));
+        EXPECT_TRUE(w().pnlGauge_Memory->isVisible());
+        EXPECT_EQ(w().pnlGauge_Memory->findChild<QLabel*>("lblGaugeCount")->text(), QString::number(10 - second));
+        EXPECT_EQ(bar->value(), 10 - second);
+        EXPECT_TRUE(ctx().cards.faceUp(cardAt(ctx().piles.dest(0), 0)));
+    }
     // Past ten seconds the cards to remember are hidden and the gauge goes.
     ctx().manualClock.now = 0.5 + 12 / 86400.0;
     w().clockTimerTick();
